The wiping tests cover sensitive messages that are being built, are complete or were received, but not what happens when memory runs out. A message broken by a failed append still holds its secret, and no test checks that releasing it wipes that secret. Nor does any test check a valid received block, on the heap or mapped, when no message can be allocated for it. It should stay intact with its caller, who may try again or give it up. Please cover both situations, for sensitive and plain types, because an unwiped block there would go unnoticed.

The first wiping test runs each message type through a list of ways, named by `How`: `kBuilding`, `kComplete`, `kCopy` and `kOwned`. Its comment says these are the states `MsgFree` meets. The message layer has one more, though: `MSG_BROKEN`, which a building message enters when its last append fails. A broken message can only be released, and the secret written before the failure is still in its buffer. The header promises zeroing in every state for sensitive types, so this state belongs in the list.

The second gap is on the receiving side. `NewMsgFromBlock` has two kinds of failure: the body is invalid, or there is no memory for the message record. In both cases the header leaves the block with the caller. An invalid body says little about the second case, where the block is perfectly good and may hold a complete sensitive reply. Nothing pins down that such a block is neither released nor changed, nor that it can still be used afterwards.

For the broken state I add `kBroken` between `kBuilding` and `kComplete`. The position matters because the test compares ways by order: conditions such as `how >= kCopy` separate received messages from built ones. A broken message is a built one, so it has to grow like the others before it breaks. The loop that appends the long strings probably selects its ways by order too, so the new value should pass through it without any change there.

The failure itself has to be certain. An append only allocates when the buffer has too little room, so failing the next allocation during a short append could fail nothing at all. I therefore append a string as long as the whole held block, `msg->buf.size` bytes. `GrowBufPutmem` copies in place only when the room is strictly greater than the length, and the room can never exceed the block size. This append must allocate, whether the allocation is needed for the text or already for the tag or length before it. Checking that exactly one call failed confirms that the fault was hit.

After the failure I check several things. The append gives `MSG_ERR_NOMEM`, the state is `MSG_BROKEN`, and the watched block has not been released and is still the one in `msg->buf`. A further append and `MsgComplete` both give `MSG_ERR_INVALID`. `MsgGetBuffer` gives null with the same status. These follow from the header, and they show that the message really is broken when `MsgFree` receives it.

The choice of the block to watch also has to change. Today only `kBuilding` takes the block from `GrowBufPeek`, and every other way asks `MsgGetBuffer`. For a broken message `MsgGetBuffer` gives null, so the watch would follow a null pointer and prove nothing. With `how <= kBroken` both building states use the buffer. The length has to be read after the failed append, because a tag or length may already have been written before the failure. For that reason the new section stands before the line that declares `length`.

Type 702 makes a good example, since its row in `types` is marked as wiped. Under the present lines it goes through four ways, and none of them ends in `MSG_BROKEN`. With the new way it grows, refuses one oversized string with status 200, refuses the next append with 205, and is then released under watch. The plain type 111 goes the same way and serves as the control: its block should be freed without being zeroed, which shows that the watch can tell the difference.

For received blocks I prefer a separate test to a new row in the transport's table. A row there would have to fail the record allocation inside `LRPC2Transact`, after the block is made, and that depends on how many allocations the transport makes, which I would still have to check. Calling `NewMsgFromBlock` directly lets me fail the first allocation of that one call. The contract between the block and its caller is what I want to pin down in any case.

The test covers two text lengths, 7 and `MSG_MAP_THRESHOLD`. With 7 bytes of text the block holds 8 header bytes, 2 for the type, 1 tag, 4 for the length, the text and the end mark. That makes 23 bytes, which come from the heap. The long text gives 1,048,592 bytes, which is above the threshold and so needs a mapping. Checking `block.map` makes sure that each size really exercises the kind of block it is meant for.

For each block the first attempt must give null with `MSG_ERR_NOMEM`, must leave the watch at `Release::kNone`, and must leave the bytes equal to what was copied in. After that there are two ways on. Either a second attempt takes the block over and the message releases it, or the caller gives up and calls `DiscardBlock`. Either way the block must be released exactly once, by `free` for the heap and by `munmap` for the mapping.

The expected wiping differs between the two ways. A message wipes its block only when its type is sensitive, so a plain reply of type 111 that is taken over is released unwiped. A discarded block is wiped whatever its type. The 23-byte block of type 111 thus gives `zeroed` false after the retry and true after `DiscardBlock`, while type 112 gives true both times. That is why both types run through both ways; with a sensitive type alone, the two release paths would look the same.

All of this stays inside the tests and calls only functions that the included headers declare. The comment on the first test needs the broken state in its list, and the summary at the top should mention failed appends and records beside failed copies. The watches are switched off again after each use, so that no later release writes to a `Watch` that has gone out of scope. I see no need for a new helper, because the existing fault injector already offers everything these cases require.

@@ -1,5 +1,5 @@
 // The wiping of sensitive messages, how received blocks are obtained and
-// given back, and failed copies, observed through the test
+// given back, and failed copies, appends and records, observed through the test
 // fault injector's watched blocks, failing allocation and failing madvise
 // (see CMakeLists.txt). The fault sweep of tests/unit/fault covers failures
 // in building, reading and dumping otherwise.
@@ -41,20 +41,21 @@
 using fi::Release;
 
 // A message holding a secret in each state MsgFree meets: building (grown
-// past its first block), complete, received as a copy, received into an
-// owned block. realloc frees the old copy of the bytes without wiping it,
+// past its first block), broken by an append that found no memory, complete,
+// received as a copy, received into an owned block. realloc frees the old
+// copy of the bytes without wiping it,
 // so a sensitive message grows and completes without it, wiping each old
 // block; a plain one uses it (which shows that the count works). With copy
 // the record is allocated first, so that a failed record allocation never
 // leaves a copy of the block to free unwiped.
 TEST(MsgWipe, SensitiveMessagesAreZeroedWhenMovedAndBeforeFree) {
-  enum How { kBuilding, kComplete, kCopy, kOwned };
+  enum How { kBuilding, kBroken, kComplete, kCopy, kOwned };
   const std::string kLong(600, 's');
   // Types of flags 1 and 3 are wiped, of flags 0 and 4 (one-way) not.
   const std::pair<uint16_t, bool> types[] = {
       {702, true}, {MSGTYPE_RELOAD_LOCAL_ACCT, true}, {111, false}, {MSGTYPE_AUDIT_TRAIL_EVENT, false}};
   for (const auto &[type, wiped] : types) {
-    for (How how : {kBuilding, kComplete, kCopy, kOwned}) {
+    for (How how : {kBuilding, kBroken, kComplete, kCopy, kOwned}) {
       SCOPED_TRACE(std::to_string(type) + ", way " + std::to_string(how));
       const std::string received = Block(type, Str("hunter2"));
       fi::Arm(fi::Call::kAlloc, 0);
@@ -92,9 +93,26 @@
       EXPECT_EQ(reallocs == 0, wiped || how >= kCopy) << reallocs << " reallocs";
       EXPECT_TRUE(!wiped || how >= kCopy || (moves > 1 && wiped_moves == moves)) << moves;
       EXPECT_TRUE(how != kComplete || Bytes(msg) == expected + U8(MDT_END));
+      if (how == kBroken) {  // the failed append leaves the block, secret included, to MsgFree
+        const std::string huge(msg->buf.size, 's');  // as long as the whole block: never fits its room
+        fi::Watch old{GrowBufPeek(&msg->buf), GrowBufSize(&msg->buf)};
+        fi::WatchBlocks(&old);
+        fi::Arm(fi::Call::kAlloc, 1);
+        const uint32_t failed = MsgAddString(msg, huge.c_str());
+        EXPECT_EQ(fi::Disarm().failed, 1);
+        fi::WatchBlocks(nullptr);
+        EXPECT_EQ(failed, MSG_ERR_NOMEM);
+        EXPECT_TRUE(msg->state == MSG_BROKEN && old.how == Release::kNone &&
+                    GrowBufPeek(&msg->buf) == old.ptr);
+        EXPECT_EQ(MsgAddString(msg, "hunter2"), MSG_ERR_INVALID);
+        EXPECT_EQ(MsgComplete(msg), MSG_ERR_INVALID);
+        uint32_t refused = 0;
+        EXPECT_EQ(MsgGetBuffer(msg, nullptr, &refused), nullptr);
+        EXPECT_EQ(refused, MSG_ERR_INVALID);
+      }
       uint32_t length = GrowBufSize(&msg->buf);
-      const void *block = how == kBuilding ? static_cast<void *>(GrowBufPeek(&msg->buf))
-                                           : MsgGetBuffer(msg, &length, nullptr);
+      const void *block = how <= kBroken ? static_cast<void *>(GrowBufPeek(&msg->buf))
+                                         : MsgGetBuffer(msg, &length, nullptr);
       fi::Watch bytes{block, length}, record{msg, sizeof(Msg)};
       fi::WatchBlocks(&bytes, &record);
       MsgFree(msg);
@@ -189,4 +207,48 @@
   vx_msg::ReleaseBlock(block, 0);
 }
 
+// A valid block stays the caller's too when there is no memory for the
+// message's record, its bytes untouched: a second try can take it over (the
+// message then wipes it by its type), and a caller that gives up discards
+// it, wiped whatever the type.
+TEST(MsgBlock, BlockWithoutARecordStaysTheCallers) {
+  const std::pair<uint16_t, bool> types[] = {{MSGTYPE_RELOAD_LOCAL_ACCT, true},
+                                             {MSGTYPE_GET_LOCAL_ACCT_MGMT, false}};
+  for (const auto &[type, wiped] : types) {
+    for (const size_t text : {size_t{7}, size_t{MSG_MAP_THRESHOLD}}) {
+      for (const bool retried : {true, false}) {
+        SCOPED_TRACE(std::to_string(type) + ", text of " + std::to_string(text) +
+                     (retried ? ", retried" : ", discarded"));
+        const bool mapped = text >= MSG_MAP_THRESHOLD;
+        const std::string sent = Block(type, Str(std::string(text, 's')));
+        const uint32_t length = static_cast<uint32_t>(sent.size());
+        const vx_msg::Block block = vx_msg::AllocBlock(sent.size());
+        ASSERT_NE(block.bytes, nullptr);
+        EXPECT_EQ(block.map != nullptr, mapped);
+        memcpy(block.bytes, sent.data(), sent.size());
+        uint32_t status = 0;
+        fi::Watch w{block.bytes, sent.size()};
+        fi::WatchBlocks(&w);
+        fi::Arm(fi::Call::kAlloc, 1);
+        const Msg *none =
+            vx_msg::NewMsgFromBlock(block, length, GetMsgTypeTable(), kHeader, nullptr, &status);
+        EXPECT_EQ(fi::Disarm().failed, 1);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_TRUE(status == MSG_ERR_NOMEM && w.how == Release::kNone);
+        EXPECT_EQ(memcmp(block.bytes, sent.data(), sent.size()), 0);
+        if (retried) {
+          MsgPtr taken(
+              vx_msg::NewMsgFromBlock(block, length, GetMsgTypeTable(), kHeader, nullptr, &status));
+          EXPECT_NE(taken, nullptr);
+        } else {
+          vx_msg::DiscardBlock(block);
+        }
+        fi::WatchBlocks(nullptr);
+        EXPECT_EQ(w.how, mapped ? Release::kUnmap : Release::kFree);
+        EXPECT_TRUE(w.releases == 1 && w.zeroed == (wiped || !retried));
+      }
+    }
+  }
+}
+
 }  // namespace
